On JACK, the RtMidi contract kit can patch the wrong program. If another Keyflip is already running on the server when a case starts, its ports are listed next to those of the backend under test, and list order alone decides which one `patch()` connects. The case then sends to, or records from, somebody else's session, and its result says nothing about the backend. On JACK, `patch()` should prefer Keyflip ports that were not there when the kit started. ALSA, and servers with a single Keyflip, should work as they do now.

The contract speaks of Keyflip's own ports as "Keyflip:in" and so on, and `ownPortOnTheSystem` turns such a name into the one the port really has. It lists the ports through RtMidi, puts the names into the shape the backend shows, and returns the first one that `isOwnPortName` accepts and that ends in the wanted port part. The comment above the loop admits the weak spot: if several Keyflip clients are present, list order decides.

That matters on JACK, because RtMidi opens a client per port and JACK numbers the clients that come later. A Keyflip that was running first probably holds the plain "Keyflip:in", while the backend under test gets something like "Keyflip-02:in". Both names pass the check, and neither name says which program it belongs to. Whether the JACK kit runs on a private server or a shared one still has to be checked, but this wrapper should not depend on that.

Suppose the list gives "Keyflip:in" and then "Keyflip-02:in", where the first was there before the case began. Under the present lines `patch()` asks for "Keyflip:in" and connects the source to the other program. Under the new lines "Keyflip:in" is known from the start, so "Keyflip-02:in" moves ahead of it and is returned. With only "Keyflip:in" in the list and nothing noted earlier, both versions return "Keyflip:in".

What separates the two programs is time, and the kit has a natural moment to look: `start()`. The contract defines it as the call that makes the system ready, and backends are presumably created after it. So I note the port names right after `peers_->start()` succeeds. Looking in the constructor would be too early, since the peers kit may only bring the server up in `start()`. If starting fails, I list nothing and pass the reason on as it came.

Taking the highest client number instead would be tempting, but it relies on how JACK hands out numbers. A number freed by a client that left may be given out again, so the highest one need not be the newest. Taking the last entry in the list would only replace one guess about order with another. A set of names seen at the start needs neither assumption.

I prefer the newer ports rather than refuse the earlier ones. If the other Keyflip quits after `start()`, JACK may give its old name to the backend under test, and a strict filter would then skip the very port the case needs. A `std::stable_partition` on the listed names expresses the preference well: names not noted earlier go to the front, and each group keeps its own order. The matching loop below can stay as it is, because `shownPortNames` keeps the order of what it is given. When only earlier ports match, the first of them is returned, which is what happens today.

ALSA stays out of this on purpose. There RtMidi's clients are all listed as "Keyflip", and only the appended address tells them apart. The name that `patch()` hands to the peers kit would therefore not single out the right port even if I knew which one it was, and whether that kit accepts an address in a name would have to be checked. So `start()` notes names only for `RtMidiSystem::Jack`. On ALSA the set stays empty, the partition moves nothing, and the extra lister clients are not opened either.

Listing is now needed in two places, so it becomes a function of its own, `portNamesGiven`, which takes the system and the port part. It keeps the present rule that "in" is looked up among the ports one can send to and any other port among those one can read from. `start()` calls it for both "in" and "out" and puts the results into one set, which is safe because a JACK port name is unique across both directions. I store every listed name, not just Keyflip's, since the loop tests `isOwnPortName` anyway.

Two limits remain. A second Keyflip that starts after `start()` counts as new, so list order still decides between it and the backend under test. Calling `start()` again replaces the set, so a backend already open then would count as earlier. It would still be found through the fallback, unless a newer Keyflip port of the same kind exists or another earlier one is listed before it.

A test should open a Keyflip client on the server before `start()`, create the backend afterwards, patch a source to "Keyflip:in", and check that the events reach the backend's queue and not the earlier client. The same arrangement with "Keyflip:out" pins the other direction. A case without the earlier client should connect as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps another system's kit, the peers, so the contract runs against an RtMidi backend on that
- * system. Starting, backends, peer ports and xruns are forwarded unchanged. Only three things
- * differ: the name, patch(), which rewrites the contract's names for Keyflip's own ports into the
- * numbered names RtMidi's clients get on the system, and limit(), which reports what RtMidi cannot
- * do. rtMidiKit asks the peers kit for a factory that builds RtMidi backends, then wraps every kit
+ * system. Backends, peer ports and xruns are forwarded unchanged. Only four things differ: the
+ * name, start(), which also notes the ports that are on JACK already, patch(), which rewrites the
+ * contract's names for Keyflip's own ports into the numbered names RtMidi's clients get on the
+ * system, and limit(), which reports what RtMidi cannot do.
+ * rtMidiKit asks the peers kit for a factory that builds RtMidi backends, then wraps every kit
  * that factory creates.
  */
 #include "rtmidi_kit.h"
@@ -12,24 +13,18 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace keyflip::contract {
 namespace {
 
-// The program's own port as the contract names it, "Keyflip:in", under the
-// name it has on the system: RtMidi opens a client per port, which JACK
-// numbers ("Keyflip-02:in").
-std::string ownPortOnTheSystem(RtMidiSystem system, const std::string& name) {
-    const std::string prefix = "Keyflip:";
-    // Names without the "Keyflip:" prefix belong to peer ports and pass through as they are.
-    if (!name.starts_with(prefix)) {
-        return name;
-    }
-    const std::string port = name.substr(prefix.size());
+// The system's ports, as RtMidi names them, among which Keyflip's port "in" or "out" is found.
+std::vector<std::string> portNamesGiven(RtMidiSystem system, const std::string& port) {
     const RtMidi::Api api = system == RtMidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
     std::vector<std::string> given;
     // Keyflip's input port is something one sends to, so it is looked up among the ports an
@@ -46,12 +41,34 @@
             given.push_back(lister.getPortName(index));
         }
     }
+    return given;
+}
+
+// The program's own port as the contract names it, "Keyflip:in", under the
+// name it has on the system: RtMidi opens a client per port, which JACK
+// numbers ("Keyflip-02:in"). The earlier ports may be another Keyflip's, so
+// a port that is not among them is preferred.
+std::string ownPortOnTheSystem(RtMidiSystem system, const std::string& name,
+                               const std::set<std::string>& earlier) {
+    const std::string prefix = "Keyflip:";
+    // Names without the "Keyflip:" prefix belong to peer ports and pass through as they are.
+    if (!name.starts_with(prefix)) {
+        return name;
+    }
+    const std::string port = name.substr(prefix.size());
+    std::vector<std::string> given = portNamesGiven(system, port);
+    // Earlier ports move to the end instead of being left out: one that went away may have left
+    // its name to the backend under test.
+    std::stable_partition(given.begin(), given.end(), [&earlier](const std::string& candidate) {
+        return !earlier.contains(candidate);
+    });
     // The names are put into the same shape the backend shows them in: as given on JACK, with the
     // address appended on ALSA. Only then is the suffix compared.
     const auto naming =
         system == RtMidiSystem::Jack ? RtMidiNaming::AsGiven : RtMidiNaming::AddressAppended;
     // The first own port whose name ends in ":" plus the contract's port part wins. If several
-    // Keyflip clients are present, list order decides.
+    // Keyflip clients are present, those not among the earlier ports come first, and list order
+    // decides between the rest.
     for (const std::string& shown : shownPortNames(naming, given)) {
         if (isOwnPortName(shown) && shown.ends_with(':' + port)) {
             return shown;
@@ -67,7 +84,18 @@
         : peers_(std::move(peers)), system_(system) {}
 
     std::string name() const override { return "RtMidi on " + peers_->name(); }
-    std::optional<std::string> start() override { return peers_->start(); }
+    std::optional<std::string> start() override {
+        std::optional<std::string> problem = peers_->start();
+        earlierPorts_.clear();
+        // Only JACK's names tell one Keyflip from another: ALSA lists every client as "Keyflip".
+        if (!problem && system_ == RtMidiSystem::Jack) {
+            for (const char* port : {"in", "out"}) {
+                const std::vector<std::string> given = portNamesGiven(system_, port);
+                earlierPorts_.insert(given.begin(), given.end());
+            }
+        }
+        return problem;
+    }
     bool required() const override { return peers_->required(); }
     std::unique_ptr<MidiBackend> createBackend() override { return peers_->createBackend(); }
     std::unique_ptr<PeerSource> createSource(const std::string& clientName) override {
@@ -80,7 +108,8 @@
     bool patch(const std::string& from, const std::string& to) override {
         // Both ends are mapped, and each mapping opens its own lister client. The lists therefore
         // reflect the ports present at the moment of patching.
-        return peers_->patch(ownPortOnTheSystem(system_, from), ownPortOnTheSystem(system_, to));
+        return peers_->patch(ownPortOnTheSystem(system_, from, earlierPorts_),
+                             ownPortOnTheSystem(system_, to, earlierPorts_));
     }
     std::uint64_t xruns() const override { return peers_->xruns(); }
 
@@ -115,6 +144,8 @@
 private:
     std::unique_ptr<MidiSystemKit> peers_;
     RtMidiSystem system_;
+    // The ports JACK had when start() returned; empty on any other system.
+    std::set<std::string> earlierPorts_;
 };
 
 }  // namespace
